When the fixture image cannot be opened, the `TraceDevice` tests hang instead of failing, because the program's default is to retry the open for ever. Even if the open did give up, the calling test would carry on with a closed device. After every test, `cons_intf[0]` also still points at the device record of the destroyed fixture. A failed open should fail the affected test promptly, and the row and the retry settings should be left as the test found them. The give-up test should also show that the image opens again after a failure.

The `TraceDevice` fixture opens its image through `openImage`, which checks `initDevIntf` and `back.open(&back)` with `ASSERT_TRUE`. That looks as if a bad image fails the test, but two things stop it from working. The first is the retry policy. `jtraceOpenRetry` has defaults of 0 attempts and a 5000 ms wait, and 0 attempts means that the open is tried for ever. `SetUp` does not change this, so `back.open(&back)` probably never returns false and the assertion never gets a result to judge.

The second is how fatal assertions work in GoogleTest. `ASSERT_TRUE` only returns from the function that contains it, which here is `openImage`. `SetUp` calls `openImage(false)` as a plain statement and goes on to `JtGetSymbolValue_drivers`, and `WritesOnlyInTheLocalRoles` calls `openImage(true)` the same way and goes on to `JtWriteMemory`. If the open did give up, the write test would still run its last checks with no open device, and the failures after the first would only obscure the cause.

There is also a leak between tests. `openImage` stores `&back` in `cons_intf[0].back`, where `back` is a member of the fixture. `TearDown` sets `cons_p` to null but leaves the row alone, so the row keeps a pointer to a destroyed `DevIntf`. The class comment says that every global changed by `SetUp` or the tests is reset, which is not true for this row. A later test that makes row 0 current without assigning its own back device would follow that pointer.

For the hang, I set `jtraceOpenRetry` to `{1, 1}` in `SetUp`, before the first open. Setting the environment variable for the attempts is the other option, but it is the program that reads it, and the test calls the library functions directly. A single attempt is enough because `buildFixtureImage` has already returned by then, so waiting would not make a bad file any better. The 1 ms wait only matters if the open code sleeps after its last attempt, which I have not checked.

For the assertions, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this makes GoogleTest skip the test body and still run `TearDown`. In the write test it returns from the body at once. Making `openImage` return a bool would also work, but then each caller would have to remember to check it, and the messages from the existing assertions would be a step further from the failure.

For the leaked pointer, I copy the whole `ConsIntf` row and the retry settings into const members of the fixture. These are initialised when the fixture is constructed, before `SetUp` changes anything, so `TearDown` can restore them even when `SetUp` stops early. I copy the row instead of assigning null to `back` because I do not want the test to assume what the row's default is. `JtWinDbgExtensionDllInit` also fills the callback table. I leave that table alone, since its slots are functions and probably hold nothing that belongs to the fixture, and I word the class comment so that it no longer promises to reset every global.

Closing and detaching belong together, so they go into one helper, `closeImage`, used by `TearDown`, by `openImage` and by the give-up test. It closes the device if one is open, sets `cons_p` to null and puts the saved row back. On a reopen this means that nothing points at `back` until the new open has succeeded. Today `cons_p` still selects the row with the closed device while the second open is in progress. Opening with `cons_p` null is nothing new, because the first open of each test already happens in that state.

Take an image file that does not open. With the present lines, `SetUp` calls `openImage(false)`, the open fails, waits 5000 ms and tries again without end. With the new lines, the first attempt fails, `back.open` should return false, `ASSERT_TRUE` records the failure and `SetUp` returns before it reaches `JtGetSymbolValue_drivers`. For a test that passes, `cons_intf[0].back` is `&back` after `TearDown` today, and it is `savedRow.back` with the new lines.

`OpeningGivesUpAfterTheSetAttempts` already saves and restores the retry settings by hand. With the fixture doing that, the local copy is redundant, and the test just sets `{2, 1}` for its own case. All its present checks stay: the open returns false, the printed text starts with the "could not open" message, and `back.traceDevice` is null.

That test is also the right place to pin down the new behaviour. After `closeImage`, `backDevice()` should be null and the row should hold its saved pointer. After the failed open of `gone.img`, `openImage(false)` should succeed on the same `back` and make it the back device again. A read at `Monitor_Yields` should then give 0x1234ABCD, the word that the fixture module stores there. I look the symbol up before closing, so that the final read depends only on the reopened device.

@@ -91,24 +91,28 @@
 }
 
 // Each test opens the fixture image as the trace device through the program's own calls and wires
-// it into cons_intf[0]. TearDown resets every global that SetUp or the tests change, so later
-// tests see the defaults.
+// it into cons_intf[0]. TearDown closes the device, puts that row and the retry settings back as
+// the test found them, and resets the other settings, so no later test meets this one's device.
 class TraceDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
         registry::setPath(dir.file("registry.ini"));
         image = hosttest::buildFixtureImage(dir);
-        // Opened read-only; writes need openImage(true).
-        openImage(false);
+        // By default a failed open is retried for ever. With a single attempt, a fixture image that
+        // does not open fails the test instead of hanging it.
+        trelvo::jtraceOpenRetry = {1, 1};
+        // Opened read-only; writes need openImage(true). A failure ends SetUp here, and the test's
+        // body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(openImage(false));
         // As the local role does before its loop starts.
         ASSERT_EQ(trelvo::JtGetSymbolValue_drivers(), 1);
         trelvo::invokeType = 'l';
     }
     void TearDown() override
     {
-        if (back.traceDevice) trelvo::closeJtraceDevice(&back);
-        trelvo::cons_p = nullptr;
+        closeImage();
+        trelvo::jtraceOpenRetry = savedRetry;
         trelvo::JtGetSymbolValue_cleanup();
         trelvo::resetCacheWindow();
         trelvo::invokeType = 0;
@@ -117,10 +121,20 @@
         registry::setPath("");
         console::setControlHandler(nullptr);
     }
+    // Closes the device when one is open and detaches back, so that neither cons_p nor the row
+    // leads to a closed device, or to back once the fixture is gone.
+    void closeImage()
+    {
+        if (back.traceDevice) trelvo::closeJtraceDevice(&back);
+        trelvo::cons_p = nullptr;
+        trelvo::cons_intf[0] = savedRow;
+    }
+    // A failed assertion in here returns from openImage only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void openImage(bool writable)
     {
         // The current device is closed first, so openImage can be called again within a test.
-        if (back.traceDevice) trelvo::closeJtraceDevice(&back);
+        closeImage();
         jtrace::setDeviceSettings({image, writable});
         // initDevIntf fills back for the jtrace device, and open must succeed. Only then is back
         // attached to cons_intf[0] and made current through cons_p; the extension callbacks are
@@ -154,6 +168,9 @@
     TempDir dir;
     std::string image;
     trelvo::DevIntf back{};
+    // Copied when the fixture is constructed, before SetUp changes either of them.
+    const trelvo::ConsIntf savedRow = trelvo::cons_intf[0];
+    const trelvo::JtraceOpenRetry savedRetry = trelvo::jtraceOpenRetry;
 };
 
 TEST_F(TraceDevice, SymbolsResolveToTheirPlaceInTheTarget)
@@ -294,7 +311,7 @@
 
     // Writes succeed only after the image is reopened writable and Jt_writeEnabled is set. Reading
     // back then shows the new value.
-    openImage(true);
+    ASSERT_NO_FATAL_FAILURE(openImage(true));
     trelvo::Jt_writeEnabled = true;
     std::uint32_t written = 0;
     EXPECT_TRUE(trelvo::JtWriteMemory(panic, &one, 4, &written));
@@ -306,20 +323,30 @@
 
 TEST_F(TraceDevice, OpeningGivesUpAfterTheSetAttempts)
 {
-    trelvo::closeJtraceDevice(&back);
+    // Looked up while the device is open, for the read at the end.
+    std::uint64_t yields = symbol("VERIDADOR!Monitor_Yields");
+    closeImage();
+    // Once closed, back serves no requests, and its row is as the test found it.
+    EXPECT_EQ(trelvo::backDevice(), nullptr);
+    EXPECT_EQ(trelvo::cons_intf[0].back, savedRow.back);
+
     jtrace::setDeviceSettings({dir.file("gone.img"), false});
-    // The retry settings are saved and restored around the attempt, so other tests keep the
-    // defaults.
-    trelvo::JtraceOpenRetry saved = trelvo::jtraceOpenRetry;
+    // Two attempts instead of the one that SetUp allows. TearDown restores the retry settings.
     trelvo::jtraceOpenRetry = {2, 1};
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(trelvo::openJtraceDevice(&back));
     std::string printed = ::testing::internal::GetCapturedStdout();
-    trelvo::jtraceOpenRetry = saved;
     // rfind at position 0 checks that the printed text starts with this message.
     EXPECT_EQ(printed.rfind("Trelvo -- could not open the Jtrace device: ", 0), 0u) << printed;
     // A failed open leaves no device behind.
     EXPECT_EQ(back.traceDevice, nullptr);
+
+    // The fixture image opens again after the failure, and requests reach it.
+    ASSERT_NO_FATAL_FAILURE(openImage(false));
+    EXPECT_EQ(trelvo::backDevice(), &back);
+    std::uint32_t word = 0;
+    EXPECT_TRUE(trelvo::JtReadMemory(yields, &word, sizeof word, nullptr));
+    EXPECT_EQ(word, 0x1234ABCDu);
 }
 
 }  // namespace
